When Tube Settings refuses OK because an alert exceeds its alarm, the warning names neither the displacement nor the rate pair, and the dialog stays on whatever tab was open. After the warning, take the user to the offending alert value, ready to be retyped.

The accepted handler reads `settings()` and joins two comparisons in one condition: `alertMm` against `alarmMm`, and `alertMmPerDay` against `alarmMmPerDay`. Whichever fails, the user gets the same message and the handler returns. OK can be pressed from any tab, including Report and Site, where no threshold is in sight. With a displacement alert of 5 mm and alarm of 10 mm, and a rate alert of 0.6 mm/day against an alarm of 0.5, the warning appears over the Site tab and leaves the user there, not knowing that the rate pair is at fault.

The handler already knows which comparison failed, but the joined condition discards that. I keep the two results as separate booleans, and after the warning I open the `probe` page, focus the alert box of the failing pair and select its text. `limits_` holds the displacement alert at index 0 and the rate alert at index 2, so the example above ends in `limits_[2]`. A displacement alert of 10 against an alarm of 5 ends in `limits_[0]`. I could instead put the pair's name in the message, but that would need new translated texts and would still leave the user to find the tab. The wording therefore stays as it is.

If both pairs are wrong, the displacement alert comes first; once it is corrected, the next OK leads to the rate alert. Equal values and unset thresholds still pass, because the comparisons themselves do not change. The page has to be switched before the focus is set, so that the box is on the current page when it takes the focus. The move comes after the message box closes, so the selection is there when the user returns to the dialog. The lambda must also capture `tabs` and `probe`, which the dialog should own for its whole life through Qt parenting.

A test should start on the Site tab, press OK with each pair crossed in turn, dismiss the warning, and check the current page and the dialog's `focusWidget()`. It should also cover both pairs crossed at once, and confirm that the dialog has not been accepted. The file's opening comment describes what OK does on a refusal, so it should mention the move too.

@@ -4,8 +4,8 @@
  * boxes show them in the tube's units and chosen rate unit. When either combo changes, the
  * affected boxes are converted in place and labelLimits relabels them. shownRateUnit_ remembers
  * which time unit the rate boxes currently hold. settings() starts from a copy of the stored
- * settings and converts every box back. OK refuses an alert above its alarm, and otherwise keeps
- * the report authors and accepts.
+ * settings and converts every box back. OK refuses an alert above its alarm and then goes to that
+ * alert's box, whatever tab was open; otherwise it keeps the report authors and accepts.
  */
 #include "shell/surveys/tube_settings_dialog.h"
 
@@ -196,13 +196,20 @@
     tabs->addTab(report_, Texts::tr("R&eport"));
     tabs->addTab(sitePage, Texts::tr("S&ite"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, tabs, probe] {
         const surveys::TubeSettings t = this->settings();
         // The check compares values after settings() has converted them to mm and mm per day;
         // equal values pass, and it is skipped when either value is unset.
-        if ((t.alertMm && t.alarmMm && *t.alertMm > *t.alarmMm) ||
-            (t.alertMmPerDay && t.alarmMmPerDay && *t.alertMmPerDay > *t.alarmMmPerDay)) {
+        const bool lengthsCrossed = t.alertMm && t.alarmMm && *t.alertMm > *t.alarmMm;
+        const bool ratesCrossed = t.alertMmPerDay && t.alarmMmPerDay && *t.alertMmPerDay > *t.alarmMmPerDay;
+        if (lengthsCrossed || ratesCrossed) {
             QMessageBox::warning(this, windowTitle(), Texts::tr("The alert exceeds the alarm: nothing is kept."));
+            // The message does not say which pair it means, so its alert is shown ready to be
+            // retyped; with both pairs crossed the displacement comes first.
+            QDoubleSpinBox* alert = limits_[lengthsCrossed ? 0 : 2];
+            tabs->setCurrentWidget(probe);
+            alert->setFocus();
+            alert->selectAll();
             return;
         }
         // The authors are remembered only when OK succeeds; on Cancel or a refused check nothing
